Building the journal writes the fields of each line into its row one at a time. Every such write walks the row's record and usually rebuilds it, so one account line costs a dozen or more rebuilds, and a year file has many thousands of lines. The row's own journal fields with the cost-centre codes, the VAT columns, the account step with its segments, and the final dating step should each write their fields together. The resulting journal lines must stay exactly as they are today: same values, same empty columns, same order.

The cost I want to remove lies in how the journal columns reach the working line. The account step sets JCAccountID, JCAccountCurrency, JCAmount and JCAmountCurrency. It then sets two cells for the chosen side and empties two for the opposite side. That makes eight separate operations on one TipoRiga before any segment is written. The final step adds five more: the date, the year, the quarter, the month and the file code.

Each of those operations is more expensive than it looks. A row keeps its cells in a ContCampo, which is one packed buffer ordered by field number. Writing one field walks the entries to find its place and, for a small record, rebuilds the block at its exact size. A journal line is a copy of a transaction row with more columns added, so the buffer being copied again and again already holds the date, the description and the other columns of the row.

ContCampo already has the right operation for this. CampiDatiSet takes an array of field numbers and texts and applies them in a single walk, and its documentation names journal lines as the case it is meant for. An empty text removes the field, the fields may come in any order, and for a number given twice the last text wins. Those are the rules I need to keep the results identical.

What CampiDatiSet does not do is own the texts, because it takes views. Several of the texts here are temporaries, such as the decimal form of a year, or change while the step is running, such as importo when its sign is turned. I therefore want a small file-local collector, JsfScritture, which keeps a QString for each pending field and builds the views only at the moment of writing. Copying a QString shares its storage, so this costs little, and the arrays live on the stack up to the largest step: eight fields plus the ten segment levels.

I considered giving the working line spare room with Reserve instead, so that single writes happen in place. That room only helps while the block is unshared, and the final step appends a copy of the line with AddRiga. The copy shares the block with the working line, so the next write would lose the room again, and the stored copies would have to be squeezed as well. Collecting the fields avoids both problems and leaves the stored rows at their exact size.

The collector replaces jsfSetIntero, whose rule has to survive: a value of 0 must empty the column and not merely skip it, because the working line is used again for the next account. Intero keeps that rule by calling Vuota for 0 and storing the decimal text otherwise. The comment that explains the rule moves with it, since it is still the reason for the branch.

Emptying a cell needs some care. CampoDatiVuota on a TipoRiga acts on both the values and the formulas, whereas CampiDatiSet on Valori() touches only the values. Journal columns probably never carry a formula, but I do not want the result to depend on that. Vuota therefore calls FormulaVuota on the line at once and queues the removal of the value. Plain texts go to the value record only, which is probably all that a single CampoDatiSet does with them.

Take an account line with amount -50.00 and currency amount -55.00 in a multi-currency accounting. Today JCAmount receives -50.00 and JCAmountCurrency -55.00, then the signs are turned, JCCredit receives 50.00 and JCCreditCurrency 55.00, and the two debit cells are emptied, all through eight calls on the row. With the collector the same eight entries are queued in the same order and reach the record in one call. JCAmount still holds -50.00, because the collector took its own copy of the text before ImportoInvertiSegno ran.

The final step shows the same thing on a smaller scale. For a line dated 20240315 it stores the date, 2024, quarter 1, month 3 and the file code with five writes today, and with one afterwards. For a line without a date the year, quarter and month come back as 0, so those three columns are emptied in both versions. JCTransactionDate receives the empty text, which removes the field.

The VAT columns rely on the rule that the last text wins. The description is emptied before the lookup and set only when the table has one. If the code is found with the description "Standard", the queue holds an empty entry and then "Standard" for the same column, and the second one decides. If the code is missing, only the empty entry remains and any earlier text goes. The taxable amount is queued only when the row has one, as now, so "-100.00" without the posted-negative mark still becomes 100.00.

The main risk of queued writes is reading the line too early. The final step looks up JCAccountID in the line for the filter, so the account step must call Scrivi before it passes the line on, both on the early return without segments and on the path with them. In fromRiga the row fields stay pending while FromTransaction_VatInfo runs with a collector of its own. That is safe because that function reads the VAT columns of the row and none of the pending journal fields, and the queue is written before the account lines begin.

Segments join the account step's single write, and an empty part is still not written, while AggiornaLivelloSegmentoMax is still called for it. After the line is appended, the segment columns are emptied in a second write so that they do not show up on the next account. When the account text has no further parts there is nothing to empty, so Scrivi returns at once on an empty queue and does not touch the record.

I limit the change to the steps that write the most fields. The few cells set between them, such as the contra account and the account type, keep their single writes, because grouping two or three cells gains little and would spread the collector through the rest of fromRiga. No signature changes, so whatever calls the two AddJournalLine functions or FromTransaction_VatInfo directly works as before.

A test should compare complete rows, not only amounts, since the promise is that the content does not change. The useful cases are a debit line followed by a credit line on the same working line, an account text with three parts followed by one without segments, a text with twelve parts, a row without a date, and a VAT code with and without a description in the table. An emptied column should also be checked for a formula that was there before. I would not put a timing into a test; the gain follows from the number of record rebuilds and is better measured on a large year file.

@@ -8,10 +8,13 @@
 #include "base/document/appextention.h"
 #include "base/document/zdtabdati.h"
 #include "system/cdate.h"
+#include "system/contcampo.h"
 #include "system/cstringw.h"
 #include "zelapp/contbase/contbase.h"
 #include "zelapp/doppiaba/tipomovdoppia.h"
 #include "zelapp/zelcassa/tipomovcassa.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -33,16 +36,61 @@
 // The journal has columns for ten segment levels.
 constexpr int JSF_LIVELLI_SEGMENTO = 10;
 
-// A whole-number journal column: 0 leaves it empty.
-void jsfSetIntero(TipoRiga &line, qint32 ncd, qint64 value)
-{
-    // Clearing instead of skipping matters because the line is a copy of a row and is used again
-    // for the next account: a value left in the cell would otherwise stay.
-    if (value == 0)
-        line.CampoDatiVuota(ncd);
-    else
-        line.CampoDatiSetli(ncd, value);
-}
+// The most cells one step writes: the eight of the account step and the segments.
+constexpr int JSF_CAMPI_PASSO = 8 + JSF_LIVELLI_SEGMENTO;
+
+// The cells one step gives a line, collected and then written together. A
+// write per cell walks and rebuilds the record of the line each time;
+// together they cost one walk. Nothing reaches the line's values before
+// Scrivi, so it comes before anything that reads these cells or copies the line.
+class JsfScritture
+{
+public:
+    explicit JsfScritture(TipoRiga &line) : m_line(line) {}
+    JsfScritture(const JsfScritture &) = delete;
+    JsfScritture &operator=(const JsfScritture &) = delete;
+
+    // An empty text removes the cell; for a column given twice the last text wins.
+    void Testo(qint32 ncd, const QString &text) { m_campi.append(Campo{ncd, text}); }
+    // A whole-number journal column: 0 leaves it empty.
+    void Intero(qint32 ncd, qint64 value)
+    {
+        // Clearing instead of skipping matters because the line is a copy of a row and is used
+        // again for the next account: a value left in the cell would otherwise stay.
+        if (value == 0)
+            Vuota(ncd);
+        else
+            Testo(ncd, QString::number(value));
+    }
+    // Empties the cell with its formula, which the row keeps in a record of its own.
+    void Vuota(qint32 ncd)
+    {
+        m_line.FormulaVuota(ncd);
+        Testo(ncd, QString());
+    }
+    // Writes what was collected; the collector is empty again afterwards.
+    void Scrivi()
+    {
+        if (m_campi.isEmpty())
+            return;
+        // The views point into the texts of m_campi, which stay until the write is done.
+        QVarLengthArray<ContCampo::Scrittura, JSF_CAMPI_PASSO> scritture;
+        for (const Campo &campo : m_campi)
+            scritture.append(ContCampo::Scrittura{campo.ncd, QStringView(campo.testo)});
+        m_line.Valori().CampiDatiSet(scritture.data(), scritture.size());
+        m_campi.clear();
+    }
+
+private:
+    struct Campo
+    {
+        qint32 ncd;
+        QString testo;
+    };
+
+    TipoRiga &m_line;
+    QVarLengthArray<Campo, JSF_CAMPI_PASSO> m_campi;
+};
 
 bool jsfNegativo(const CStringW &amount)
 {
@@ -159,10 +207,11 @@
                                            const QString *ccCurrency)
 {
     const JournalTransactionsParam &param = m_journal.GetParam();
-    jsfSetIntero(line, JB::JCValueOrigin, origin);
-    jsfSetIntero(line, JB::JCOperationType, operation);
+    JsfScritture campi(line);
+    campi.Intero(JB::JCValueOrigin, origin);
+    campi.Intero(JB::JCOperationType, operation);
     // Row numbers count from 1, so the row at position 0 is written as 1.
-    line.CampoDatiSetli(JB::JCTransactionRowNumber, pos + 1);
+    campi.Intero(JB::JCTransactionRowNumber, pos + 1);
     // Read once here, since the account lines and the VAT line both fall back on it when the row
     // itself names no opposite account.
     const QString contropartitaProbabile = line.CampoDatiGet(NCDJ_CONTROPARTITAPROBABILE);
@@ -185,8 +234,9 @@
             codice.remove(0, 1);
         if (codice.startsWith(prefissi[k]))
             codice.remove(0, 1);
-        line.CampoDatiSet(JB::JCC1 + k, codice);
-    }
+        campi.Testo(JB::JCC1 + k, codice);
+    }
+    campi.Scrivi();
 
     // The two accounts of the row, each the other's contra account.
     const ContoRiga *const conti[2] = {&first, &second};
@@ -266,29 +316,30 @@
         return;
     // Without a cost-centre character the call only removes the brackets
     // and a leading minus, and says whether there was one.
+    JsfScritture campi(line);
     if (AppExtention::ContabilitaTrasformaInCC(codice, QChar()))
-        line.CampoDatiSet(JB::JCVatCodWithMinus, QStringLiteral("1"));
+        campi.Testo(JB::JCVatCodWithMinus, QStringLiteral("1"));
     else
-        line.CampoDatiVuota(JB::JCVatCodWithMinus);
+        campi.Vuota(JB::JCVatCodWithMinus);
     if (codice.startsWith(QLatin1Char('-')))
         codice.remove(0, 1);
-    line.CampoDatiSet(JB::JCVatCodWithoutSign, codice);
+    campi.Testo(JB::JCVatCodWithoutSign, codice);
 
     // Emptied before the lookup, so that a code missing from the table, or one without
     // description, leaves no earlier text behind.
-    line.CampoDatiVuota(JB::JCVatCodDescription);
+    campi.Vuota(JB::JCVatCodDescription);
     ZDTabDati *codici = m_conta ? m_conta->GetTabIvaCod() : nullptr;
     qint64 pos = -1;
-    // The search uses the code already freed of brackets and sign, the same text that was written
+    // The search uses the code already freed of brackets and sign, the same text that is given
     // to JCVatCodWithoutSign.
     if (codici && ContBase::TrovaPrimaRiga(codici, NCDJ_CODIVA_CODICE, codice, pos)) {
         const QString descrizione = codici->GetRigaList()->at(pos).CampoDatiGet(NCDJ_CODIVA_DESCRIZIONE);
         if (!descrizione.isEmpty())
-            line.CampoDatiSet(JB::JCVatCodDescription, descrizione);
+            campi.Testo(JB::JCVatCodDescription, descrizione);
     }
 
     const QString negativo = line.CampoDatiGet(NCDJ_IVA_SEGNONEGATIVO);
-    line.CampoDatiSet(JB::JCVatSignPostedNegative, negativo);
+    campi.Testo(JB::JCVatSignPostedNegative, negativo);
     CStringW imponibile = line.CampoDatiGet(NCDJ_IVA_IMPONIBILE);
     if (!imponibile.isEmpty()) {
         // The sign written in the row is dropped and set again from the posted-negative mark
@@ -296,8 +347,9 @@
         imponibile.ImportoSetSegnoPositivo();
         if (!negativo.isEmpty())
             imponibile.ImportoSetSegnoNegativo();
-        line.CampoDatiSet(JB::JCVatTaxableSignPosted, imponibile.toString());
-    }
+        campi.Testo(JB::JCVatTaxableSignPosted, imponibile.toString());
+    }
+    campi.Scrivi();
 }
 
 void JTransactionsCreaSingleFile::AddJournalLine(TipoRiga &line, const QString &account, const QString &currency,
@@ -309,32 +361,34 @@
     // they are.
     CStringW importo = amount;
     CStringW importoDivisa = multiDivisa ? amountCurrency : amount;
-    line.CampoDatiSet(JB::JCAccountID, account);
-    line.CampoDatiSet(JB::JCAccountCurrency, currency);
-    // The signed amounts are written before any sign is turned: JCAmount keeps -50.00 while
+    JsfScritture campi(line);
+    campi.Testo(JB::JCAccountID, account);
+    campi.Testo(JB::JCAccountCurrency, currency);
+    // The signed amounts are collected before any sign is turned: JCAmount keeps -50.00 while
     // JCCredit receives 50.00.
-    line.CampoDatiSet(JB::JCAmount, importo.toString());
-    line.CampoDatiSet(JB::JCAmountCurrency, importoDivisa.toString());
+    campi.Testo(JB::JCAmount, importo.toString());
+    campi.Testo(JB::JCAmountCurrency, importoDivisa.toString());
     // The book amount alone chooses the side, and the currency amount follows it: -50.00 with
     // -55.00 in currency gives credits of 50.00 and 55.00. Both signs are turned together, so a
     // currency amount of opposite sign would stay negative in the credit column.
     if (jsfNegativo(importo)) {
         importo.ImportoInvertiSegno();
         importoDivisa.ImportoInvertiSegno();
-        line.CampoDatiSet(JB::JCCredit, importo.toString());
-        line.CampoDatiSet(JB::JCCreditCurrency, importoDivisa.toString());
+        campi.Testo(JB::JCCredit, importo.toString());
+        campi.Testo(JB::JCCreditCurrency, importoDivisa.toString());
         // The opposite side must be emptied, because the working line may still hold the previous
         // account's amounts; after a debit line, a credit line would otherwise show both.
-        line.CampoDatiVuota(JB::JCDebit);
-        line.CampoDatiVuota(JB::JCDebitCurrency);
+        campi.Vuota(JB::JCDebit);
+        campi.Vuota(JB::JCDebitCurrency);
     } else {
-        line.CampoDatiSet(JB::JCDebit, importo.toString());
-        line.CampoDatiSet(JB::JCDebitCurrency, importoDivisa.toString());
-        line.CampoDatiVuota(JB::JCCredit);
-        line.CampoDatiVuota(JB::JCCreditCurrency);
+        campi.Testo(JB::JCDebit, importo.toString());
+        campi.Testo(JB::JCDebitCurrency, importoDivisa.toString());
+        campi.Vuota(JB::JCCredit);
+        campi.Vuota(JB::JCCreditCurrency);
     }
 
     if (!m_journal.GetParam().addSegmenti || accountText.isEmpty() || !m_conta) {
+        campi.Scrivi();
         AddJournalLine(line);
         return;
     }
@@ -350,16 +404,19 @@
         // Parts are numbered from 0 with the account at 0, so level 1 goes to JCSegment1 and level
         // 10 nine columns further.
         if (!parte.isEmpty())
-            line.CampoDatiSet(JB::JCSegment1 + i - 1, parte);
+            campi.Testo(JB::JCSegment1 + i - 1, parte);
         // Raised for an empty part too: a text whose second level is blank and third is filled
         // still counts three levels.
         m_journal.AggiornaLivelloSegmentoMax(i);
     }
+    // The final step reads the account from the line, so everything is written before it.
+    campi.Scrivi();
     AddJournalLine(line);
     // The line has been appended as a copy, so the segments can go now. Left in place, they would
     // show up on the next account of the same row.
     for (int i = 1; i <= livelli; ++i)
-        line.CampoDatiVuota(JB::JCSegment1 + i - 1);
+        campi.Vuota(JB::JCSegment1 + i - 1);
+    campi.Scrivi();
 }
 
 void JTransactionsCreaSingleFile::AddJournalLine(TipoRiga &line)
@@ -375,11 +432,13 @@
     // openings and other operation types do not raise it either.
     if (data.isEmpty() && line.CampoDatiGetli(JB::JCOperationType) == JB::Movement)
         m_trovatoNonDatato = true;
-    line.CampoDatiSet(JB::JCTransactionDate, data);
+    JsfScritture campi(line);
+    campi.Testo(JB::JCTransactionDate, data);
     // A year, quarter or month that comes back as 0 leaves its column empty.
-    jsfSetIntero(line, JB::JCPeriodYear, CDate::GetAnno(data));
-    jsfSetIntero(line, JB::JCPeriodQuarter, CDate::GetQuartale(data));
-    jsfSetIntero(line, JB::JCPeriodMonth, CDate::GetMese(data));
-    line.CampoDatiSet(JB::JCFileOrigin, m_siglaFile);
+    campi.Intero(JB::JCPeriodYear, CDate::GetAnno(data));
+    campi.Intero(JB::JCPeriodQuarter, CDate::GetQuartale(data));
+    campi.Intero(JB::JCPeriodMonth, CDate::GetMese(data));
+    campi.Testo(JB::JCFileOrigin, m_siglaFile);
+    campi.Scrivi();
     m_righe.AddRiga(line, true);
 }
